The rule that channel 2 is left out on an instrument without a second channel is written out separately in TakeShown, ShowSetup, UploadPattern and DownloadPattern of PatternPage. TakeShown and UploadPattern also each carry their own copy of the steps that fetch a stream from the editor. A future correction can easily reach one copy and miss another, and then the page would show, record and send different streams. Please state the channel rule once and the fetching once. Results, the order of the driver calls and the handling of failures must stay as they are.

Four procedures of PatternPage loop over the same table, Streams: TakeShown, ShowSetup, UploadPattern and DownloadPattern. Each loop visits all three entries and then decides for itself whether the current entry counts. In three of them the test is a separate continue that looks at stream.fOfChannel2 and m_state.mfDualChannel. In ShowSetup the same test is folded into a condition that also skips streams of zero length.

Nothing is wrong with the result today, because the four conditions agree. The weakness is that the agreement is kept by hand. If one loop lost or changed its test, UploadPattern could send a row that TakeShown does not put into the setup, or DownloadPattern could ask for a row that the instrument does not have. The compiler would accept either of these, and an instrument with two channels would not reveal it.

The second duplication is the way out of the editor. TakeShown and UploadPattern both ask GetPatternArraySize and GetPatternLength, size an array with ReDim(1, lngSize), call GetPattern with that array, and pass the result to ToStream with the length. The two copies differ only in which array they use and in what happens after a refusal. The size, the length and the array belong together, yet they are loose local variables that each procedure has to combine correctly.

For the first point I want a function that yields the streams in use, so that a loop body only ever sees entries that count. StreamsInUse takes the PanelState and returns a filter view over Streams. Its predicate accepts every stream that is not of channel 2, and accepts channel 2 when mfDualChannel is set. The code base is already on C++20, since modUtils.h uses std::ranges, so the view brings no new language requirement.

The moment at which the flag is read matters. The present loops read mfDualChannel only in the pass for channel 2, after the work on the previous stream is done. A failing driver call can show a box, and the message loop runs while that box stands, so the state could probably change between two streams. A vector of streams collected before the loop would freeze the answer. The filter view evaluates its predicate when the loop advances, so channel 2 is still judged after channel 1 has been handled. The lambda therefore captures the state by reference and does not copy the flag.

The view holds a reference to the panel's state and another to the constant table. Both outlive the loop, because m_state refers to an object that the page does not own, and the table has static storage. The range-based for statement keeps the view itself alive until the loop ends. Nobody stores the view, so there is no dangling case to guard against.

For the second point I prefer a small class over a free function. A free function would need the editor, the array, the size and the length as parameters, which is the loose bundle that I want to remove. EditorStreams asks the editor for size and length once, in the constructor, and sizes the caller's array there. That is the same sequence of calls as today. Its Take answers an optional PatternStream, which is empty when GetPattern answers false.

The array stays with the caller. UploadPattern hands m_arrUpload to the driver by reference and must go on doing so, while TakeShown is const and works with a local array. If EditorStreams owned its buffer, the upload would need an accessor for it, and the member m_arrUpload would lose its purpose although the class declaration still has it. Private member functions would be another home for these helpers, but they would have to be declared in the header, and nothing outside these procedures needs them.

The index into setup.Pattern is the third thing that is spelled out each time, as setup.Pattern[RowOf(stream)]. I replace RowOf by RowIn, which takes the setup and the stream and returns a reference to the row. It is a template because ShowSetup has a const Setup and the other three procedures write to theirs. The arithmetic is unchanged: eChan minus ePatternChan1, so the strobe, whose row number is 3, is still found at index 2.

In UploadPattern the order of the steps needs care. The record of what is sent is made before SetPatternArray runs, because the driver gets the array by reference and may write to it. Take returns the finished record, so this order follows from the call, and I keep a comment that says why. The length given to the driver comes from Length(), the same value that went into the record. The two early returns stay: one when the editor refuses a stream, one when the driver does. In both cases fOk is still False and SetTabState is not reached.

Take an instrument with one channel, so mfDualChannel is False. Today UploadPattern visits eChan1, eChan2 and eStrobe, leaves the second at its continue, and calls SetPatternArray for rows 1 and 3. With StreamsInUse the loop body runs for eChan1 and eStrobe only, and the driver gets the same two calls in the same order. With mfDualChannel True, both forms go through rows 1, 2 and 3. If the driver then refuses row 2, row 1 has already been passed to TakeStreams and row 3 is never tried, before and after.

In ShowSetup only the test for zero length remains in the loop. The editor has just been cleared by SetPatternInit, so a skipped stream stays empty whichever of the two reasons applies, and the comment about this moves in front of the loop because it now explains both the filter and the test. In TakeShown a stream that the editor refuses still leaves the setup's row as it was, since the assignment happens only when the optional holds a value.

DownloadPattern gets the new loop and RowIn, and nothing else. It is tempting to give the editor the record from ToStream in place of m_arrDownload and lngLength, since the two can differ when a driver tells a length that its array does not have. That would change what SetPattern receives, including the bounds of the array, and the editor wants the same bounds for all streams of one delivery. This is a question of behaviour and does not belong in a restructuring, so the raw array and length continue to go to the editor.

Since no result is meant to change, the existing conformance procedures for UploadPattern and DownloadPattern are the right check, and they need no new expectations. What they should pin down is the sequence of driver calls for one channel and for two, the stop at the first refused stream with the earlier ones recorded, and a setup shown and taken back on a one-channel instrument, where the row of channel 2 must stay as the caller left it. If one of these cases is not covered yet, the one-channel upload is the most valuable to add, because it exercises the filter and the index of the strobe together.

@@ -8,6 +8,9 @@
 #include "panel/PatternPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "panel/LostSession.h"
 #include "support/modUtils.h"
@@ -24,8 +27,17 @@
 constexpr Stream Streams[] = {
     {eChan1, ePatternChan1, false}, {eChan2, ePatternChan2, true}, {eStrobe, ePatternStrobe, false}};
 
-// The index in setup.Pattern is counted from ePatternChan1.
-std::size_t RowOf(const Stream &stream) { return static_cast<std::size_t>(stream.eChan - ePatternChan1); }
+/// The streams that the open instrument has. Each step asks the state anew, as it may change while a transfer runs.
+auto StreamsInUse(const PanelState &state) {
+  return std::views::filter(
+      Streams, [&state](const Stream &stream) { return !stream.fOfChannel2 || state.mfDualChannel; });
+}
+
+/// The stream's row in a setup, whose rows are counted from ePatternChan1.
+template <class AnySetup>
+auto &RowIn(AnySetup &setup, const Stream &stream) {
+  return setup.Pattern[static_cast<std::size_t>(stream.eChan - ePatternChan1)];
+}
 
 /// The first bits of an array, which may have more bytes. A driver may tell a length that the array does not have.
 PatternStream ToStream(const ByteArray &arr, Long lngBits) {
@@ -39,6 +51,31 @@
   if (const int intUsed = lngLength % 8) stream.arrBytes.back() &= static_cast<Byte>(0xFF00 >> intUsed);
   return stream;
 }
+
+/// Takes streams out of the editor, each at the length that the pattern has when this object is made.
+class EditorStreams {
+ public:
+  /// The array is sized here and receives the bytes of each stream that is taken.
+  EditorStreams(const BitPattern &editor, ByteArray &arr)
+      : m_editor(editor), m_arr(arr), m_lngSize(editor.GetPatternArraySize()), m_lngLength(editor.GetPatternLength()) {
+    m_arr.ReDim(1, m_lngSize);
+  }
+
+  /// Bits of each stream.
+  Long Length() const { return m_lngLength; }
+
+  /// The stream as a setup holds it; empty where the editor does not return it.
+  std::optional<PatternStream> Take(const Stream &stream) {
+    if (!m_editor.GetPattern(stream.eChannel, m_arr, m_lngSize)) return std::nullopt;
+    return ToStream(m_arr, m_lngLength);
+  }
+
+ private:
+  const BitPattern &m_editor;
+  ByteArray &m_arr;
+  Long m_lngSize;
+  Long m_lngLength;
+};
 
 FormTable Design() {
   return {form::Pattern("BitPattern1").At({757.5F, 630, 6945, 3735}).SpokenName("Bit pattern editor")};
@@ -63,25 +100,22 @@
 }
 
 void PatternPage::TakeShown(Setup &setup) const {
-  Long lngSize = BitPattern1.GetPatternArraySize();
-  const Long lngLength = BitPattern1.GetPatternLength();
   ByteArray arr(1);
-  arr.ReDim(1, lngSize);
-  for (const Stream &stream : Streams) {
-    if (stream.fOfChannel2 && !m_state.mfDualChannel) continue;
+  EditorStreams editor(BitPattern1, arr);
+  for (const Stream &stream : StreamsInUse(m_state)) {
     // A stream that the editor does not return leaves setup.Pattern as it was.
-    if (BitPattern1.GetPattern(stream.eChannel, arr, lngSize)) setup.Pattern[RowOf(stream)] = ToStream(arr, lngLength);
+    if (std::optional<PatternStream> shown = editor.Take(stream)) RowIn(setup, stream) = std::move(*shown);
   }
   setup.fRz = {m_state.mfRz[1], m_state.mfRz[2]};
 }
 
 void PatternPage::ShowSetup(const Setup &setup) {
   BitPattern1.SetPatternInit();
-  for (const Stream &stream : Streams) {
-    const PatternStream &shown = setup.Pattern[RowOf(stream)];
-    // The editor was just cleared, so streams of zero length and a channel 2 without a second
-    // channel stay empty.
-    if (shown.lngLength == 0 || (stream.fOfChannel2 && !m_state.mfDualChannel)) continue;
+  // The editor was just cleared, so streams of zero length and a channel 2 without a second
+  // channel stay empty.
+  for (const Stream &stream : StreamsInUse(m_state)) {
+    const PatternStream &shown = RowIn(setup, stream);
+    if (shown.lngLength == 0) continue;
     BitPattern1.SetPattern(stream.eChannel, ByteArray(1, shown.arrBytes), shown.lngLength);
   }
   m_state.mfRz.SetRzFromFlags(setup.fRz[1], setup.fRz[2], True, True);
@@ -95,20 +129,17 @@
 
 void PatternPage::UploadPattern(Boolean &fOk) {
   fOk = False;
-  Long lngSize = BitPattern1.GetPatternArraySize();
-  const Long lngLength = BitPattern1.GetPatternLength();
-  m_arrUpload.ReDim(1, lngSize);
-  for (const Stream &stream : Streams) {
-    if (stream.fOfChannel2 && !m_state.mfDualChannel) continue;
+  EditorStreams editor(BitPattern1, m_arrUpload);
+  for (const Stream &stream : StreamsInUse(m_state)) {
     // Returns at the first stream that fails, leaving fOk false and the page state unchanged.
     // Streams that were already sent stay recorded as known.
-    if (!BitPattern1.GetPattern(stream.eChannel, m_arrUpload, lngSize)) return;
-    // The driver gets the array by reference.
-    const PatternStream sent = ToStream(m_arrUpload, lngLength);
-    if (!Instr().SetPatternArray(stream.eChan, m_arrUpload, lngLength)) return;
+    const std::optional<PatternStream> sent = editor.Take(stream);
+    if (!sent) return;
+    // The driver gets the array by reference, so the record of it is made before.
+    if (!Instr().SetPatternArray(stream.eChan, m_arrUpload, editor.Length())) return;
     Setup setup;
     // Each stream becomes known right after it was sent, in a setup that holds only that stream.
-    setup.Pattern[RowOf(stream)] = sent;
+    RowIn(setup, stream) = *sent;
     m_panel.Known().TakeStreams(setup);
   }
   // The page is current only when every stream was sent.
@@ -119,12 +150,11 @@
 void PatternPage::DownloadPattern() {
   Setup read;
   BitPattern1.SetPatternInit();
-  for (const Stream &stream : Streams) {
-    if (stream.fOfChannel2 && !m_state.mfDualChannel) continue;
+  for (const Stream &stream : StreamsInUse(m_state)) {
     Long lngLength = 0;
     // A stream that cannot be read is skipped, so it stays cleared in the editor.
     if (!Instr().GetPatternArray(stream.eChan, m_arrDownload, lngLength)) continue;
-    read.Pattern[RowOf(stream)] = ToStream(m_arrDownload, lngLength);
+    RowIn(read, stream) = ToStream(m_arrDownload, lngLength);
     BitPattern1.SetPattern(stream.eChannel, m_arrDownload, lngLength);
   }
   RzFlags &mfRz = m_state.mfRz;
